The rule for what counts as a recovery snapshot, and for which one is older, is written out twice: once where old snapshots are cleared after a write, and once where the snapshots are listed. If the two drift apart, the console could delete or offer the wrong one. State the rule in one place, with clearing and listing giving the same results for the snapshots the console makes.

The job posted to `writer_` and `ShowSnapshots::snapshots()` both walk the recovery folder with a `directory_iterator`, keep the entries whose file name starts with `kPrefix`, and sort what they find. The loops differ only in what they do with an entry. The job collects the folders and removes the oldest beyond `kKept`, while `snapshots()` collects the path of `kIndex` inside each folder where that file exists. The naming rule and the age order are therefore stated twice, and a change to one copy could easily miss the other.

I put the walk, the prefix test and the sort into one function in the unnamed namespace, next to the helper that formats the time stamp. It takes the root as an argument and returns the folders, oldest first. A free function suits this better than a member, because the job runs on the writer's thread and captures only `files` and `root`. A member would make the job capture `this` merely to find a folder it already has by value. The alternative of having the job call `snapshots()` would be wrong: that list leaves out folders without an index, so a half-written snapshot would no longer count towards the limit and would never be cleared.

For that reason the index check stays in `snapshots()`. Take two folders, `snapshot-20261123-184501-0000` with its `show.qsh` and `snapshot-20261123-184501-0001` without one. The job sees two folders under both the present and the new lines, and `snapshots()` returns only the index path of the first. With 21 matching folders and `kKept` at 20, the condition `i + kKept < all.size()` holds for `i` equal to 0 only, so one folder goes, the oldest, as it does today.

One detail of the order needs care. `snapshots()` now sorts whole index paths as strings, whereas the shared function sorts folder paths. The two orders can differ only when one folder name is the beginning of another, because the separator then gets compared with the next character of the longer name. The names the console makes consist of a fixed-width time stamp and a sequence number that is probably fixed-width too, so this does not arise for them. It could only affect a folder that somebody named by hand, and there listing and clearing would at least agree on which is older. A missing or unreadable folder still gives an empty list, since the error code is tested before the first entry is read.

Nothing changes for callers: start-up and the snapshot test still get index paths, oldest first. A test worth having puts one folder without an index among complete ones and checks that it is absent from the list yet still counted when old snapshots are cleared. It should call `waitForWrites()` before looking at the disk, because clearing happens in the posted job.

@@ -33,6 +33,16 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local);
   return buf;
+}
+
+// The snapshot folders under root, oldest first, also those without an index.
+std::vector<fs::path> snapshotFolders(const fs::path& root) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().rfind(kPrefix, 0) == 0) found.push_back(it->path());
+  std::sort(found.begin(), found.end());
+  return found;
 }
 }  // namespace
 
@@ -157,11 +167,8 @@
   const std::string root = folder();
   writer_->post([files, root] {
     files->write();
-    std::vector<fs::path> all;
+    const std::vector<fs::path> all = snapshotFolders(root);
     std::error_code e;
-    for (fs::directory_iterator it(root, e), end; !e && it != end; it.increment(e))
-      if (it->path().filename().string().rfind(kPrefix, 0) == 0) all.push_back(it->path());
-    std::sort(all.begin(), all.end());
     for (size_t i = 0; i + kKept < all.size(); ++i) fs::remove_all(all[i], e);
   });
 }
@@ -171,12 +178,10 @@
 std::vector<std::string> ShowSnapshots::snapshots() const {
   std::vector<std::string> found;
   std::error_code ec;
-  for (fs::directory_iterator it(folder(), ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path index = it->path() / kIndex;
-    if (it->path().filename().string().rfind(kPrefix, 0) == 0 && fs::exists(index, ec))
-      found.push_back(index.string());
-  }
-  std::sort(found.begin(), found.end());
+  for (const fs::path& dir : snapshotFolders(folder())) {
+    const fs::path index = dir / kIndex;
+    if (fs::exists(index, ec)) found.push_back(index.string());
+  }
   return found;
 }
 
